The fault injection shim can make fsync, pwrite and fsetxattr fail only on every call, and with one fixed error each. An end-to-end test therefore cannot check a full disk, a filesystem without extended attributes, or a failure that strikes a later write after earlier ones succeeded. The injected malloc failure is likewise tied to the first tcgetattr, tcsetattr or read.

Let an entry in KELTUN_FAIL carry an optional `=ERROR` and then an optional `@N`, as in `fsync=ENOSPC@2`. For malloc, N counts the calls named by KELTUN_FAIL_AFTER. Allow several entries for one call. A malformed suffix should abort the program. Plain entries must keep working as they do now.

At present `failing` answers a yes or no question: does KELTUN_FAIL contain this name as a complete entry? It searches with `strstr` and accepts a match only if the name starts the list or follows a comma, and ends at a comma or at the end of the string. Nothing in that answer depends on how many calls have been made, so a listed call fails every time. The caller then sets a hard-coded errno, which is `EIO` for fsync and pwrite and `EPERM` for fsetxattr.

That leaves out useful failures. A program that writes several blocks may handle a failure of the first one well and a failure of the third one badly, but with a permanent fault it probably never gets to the third. The error matters as well: a program may reasonably treat `ENOSPC` differently from `EIO`, or tolerate `ENOTSUP` from fsetxattr while reporting `EPERM`. The shim is the natural place to produce these conditions, because it already stands between the program and the calls.

I extend the entries of KELTUN_FAIL instead of adding more environment variables. A separate variable for the error and another for the call number would have to be matched up with the names in the list, and that gets awkward as soon as two calls are listed. A suffix keeps each fault in one piece. The order is fixed, with the error first and the number second, so the parser stays a short run from left to right.

Errors are given by name and looked up in a small table. Plain numbers would save the table, but `fsync=28` tells the reader of a test very little, and errno numbers are not the same on all architectures. The table holds the errors that seem plausible for these calls: `EDQUOT`, `EINTR`, `EIO`, `ENOMEM`, `ENOSPC`, `ENOTSUP`, `EPERM` and `EROFS`. Supporting another one takes one more row.

`failing` changes from a flag to the errno that the current call should fail with, or 0 if it should pass. Each caller supplies its usual error and its own counter. The counter in `pwrite_through` is shared by `pwrite` and `pwrite64`, which is what I want, because a test author thinks of the Nth positioned write and should not need to know which symbol the program was linked against. The counters are `_Atomic`, so calls from several threads each get a distinct number, although which thread gets which number then depends on scheduling.

Take `KELTUN_FAIL=fsync@2`. Under the present lines the character after the name is `@`, which is neither a comma nor the terminator, so `failing("fsync")` returns 0 and all fsync calls go through. Under the new lines the first call has number 1, which differs from the wanted 2, so it passes. The second call returns -1 with `EIO`, and the third passes again. With `fsetxattr=ENOTSUP` the present lines also inject nothing, whereas the new ones fail each fsetxattr with `ENOTSUP` instead of the usual `EPERM`.

The first example also shows why a malformed suffix must not be ignored. A fault that is silently skipped gives a test that passes without testing anything. So `fsync=ENOSPACE`, `fsync@0`, `fsync@` and `fsync@2x` all print a short message to stderr and abort. The check happens when the call concerned is made, since that is when its entry is read. A misspelt call name is still ignored, because `failing` only searches for the name it is asked about.

The loop already steps through repeated occurrences of a name, so it can carry several entries for the same call. The call is counted once before the loop, and the first entry that strikes decides the error. `pwrite@1,pwrite=ENOSPC@3` therefore gives `EIO` on the first write and `ENOSPC` on the third. Injected failures count as calls too, so a retry by the program moves on to the next number. That makes `fsync=EINTR@1` a sensible test of a retry loop, while `fsync=EINTR` without a number could keep such a loop going for ever.

malloc needs its own reading of N. Counting allocations is what the header comment sets out to avoid, because that number shifts with unrelated changes. Instead N counts the calls that KELTUN_FAIL_AFTER names, so `malloc@3` with `read` makes the first malloc after the third read fail. In `reached` I compare the name first and call `failing` afterwards, so other calls do not advance the counter. Once `malloc_state` is no longer 0, `reached` returns at once, which keeps the failure to a single one.

`malloc_state` can also carry the chosen error without a second variable. A positive value is the errno for the next malloc, and -1 means that the failure has happened. A plain `malloc` entry gives `ENOMEM` at the first matching call, as it does today. The parser itself uses only `strcspn`, `strncmp` and `strtol` on the environment string, so reading a valid entry should not allocate and re-enter the shim's malloc.

Tests should pin down that a plain `fsync` entry still fails every call with `EIO`, and that `fsync@2` fails the second call while the first and third succeed. They should also cover a named error, two entries for one call, a malloc failure after a later read, and the abort on an unknown error name. The plain case matters most, because existing tests probably rely on it.

@@ -1,31 +1,73 @@
 /* Fault injection for the end-to-end tests, by LD_PRELOAD: the calls named
  * in KELTUN_FAIL (a comma-separated list of fsync, pwrite, fsetxattr, malloc)
  * fail, the first two with EIO, fsetxattr with EPERM. Everything else passes.
+ * An entry may go on with =ERROR, to fail with another of errors[] below, and
+ * then with @N, to fail at the Nth call alone: fsync=ENOSPC@2. A call may have
+ * several entries. An =ERROR or @N that cannot be read aborts the program.
  * malloc fails once only, as a moment of low memory would: the first call
- * after the first tcgetattr, tcsetattr or read (KELTUN_FAIL_AFTER names
- * which), so that a point in the start or the run can be chosen without
- * counting allocations. */
+ * after the first (with @N, the Nth) tcgetattr, tcsetattr or read
+ * (KELTUN_FAIL_AFTER names which), so that a point in the start or the run can
+ * be chosen without counting allocations. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
-static int failing(const char* name) {
+static const struct {
+  const char* name;
+  int value;
+} errors[] = {{"EDQUOT", EDQUOT}, {"EINTR", EINTR},     {"EIO", EIO},     {"ENOMEM", ENOMEM},
+              {"ENOSPC", ENOSPC}, {"ENOTSUP", ENOTSUP}, {"EPERM", EPERM}, {"EROFS", EROFS}};
+
+/* Reads the rest of an entry, [=ERROR][@N], at s. Gives the error if the entry
+ * strikes the call of that number, otherwise 0. */
+static int strikes(const char* name, const char* s, int error, long call) {
+  long wanted = call;
+  if (*s == '=') {
+    const size_t n = strcspn(++s, ",@");
+    error = 0;
+    for (size_t i = 0; i < sizeof errors / sizeof *errors; i++)
+      if (strlen(errors[i].name) == n && strncmp(errors[i].name, s, n) == 0)
+        error = errors[i].value;
+    s += n;
+  }
+  if (*s == '@') {
+    char* end;
+    wanted = strtol(s + 1, &end, 10);
+    s = end;
+  }
+  if (error == 0 || wanted < 1 || (*s != '\0' && *s != ',')) {
+    fprintf(stderr, "KELTUN_FAIL: bad entry for %s\n", name);
+    abort();
+  }
+  return wanted == call ? error : 0;
+}
+
+/* Counts a call of name and gives the errno it is to fail with, or 0. */
+static int failing(const char* name, int usual, _Atomic long* calls) {
   const char* list = getenv("KELTUN_FAIL");
   if (!list) return 0;
+  const long call = ++*calls;
   const size_t n = strlen(name);
-  for (const char* p = list; (p = strstr(p, name)) != NULL; p += n)
-    if ((p == list || p[-1] == ',') && (p[n] == '\0' || p[n] == ',')) return 1;
+  for (const char* p = list; (p = strstr(p, name)) != NULL; p += n) {
+    /* strchr finds the final '\0' as well. */
+    if ((p != list && p[-1] != ',') || !strchr(",=@", p[n])) continue;
+    const int error = strikes(name, p + n, usual, call);
+    if (error) return error;
+  }
   return 0;
 }
 
 int fsync(int fd) {
-  if (failing("fsync")) {
-    errno = EIO;
+  static _Atomic long calls;
+  const int error = failing("fsync", EIO, &calls);
+  if (error) {
+    errno = error;
     return -1;
   }
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
@@ -33,8 +75,10 @@
 }
 
 static ssize_t pwrite_through(const char* sym, int fd, const void* buf, size_t count, off_t offset) {
-  if (failing("pwrite")) {
-    errno = EIO;
+  static _Atomic long calls;
+  const int error = failing("pwrite", EIO, &calls);
+  if (error) {
+    errno = error;
     return -1;
   }
   ssize_t (*real)(int, const void*, size_t, off_t) =
@@ -50,8 +94,10 @@
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  if (failing("fsetxattr")) {
-    errno = EPERM;
+  static _Atomic long calls;
+  const int error = failing("fsetxattr", EPERM, &calls);
+  if (error) {
+    errno = error;
     return -1;
   }
   int (*real)(int, const char*, const void*, size_t, int) =
@@ -59,23 +105,24 @@
   return real(fd, name, value, size, flags);
 }
 
-/* 0: not yet, 1: the next malloc fails, 2: done. */
+/* 0: not yet, above 0: the next malloc fails with this errno, -1: done. */
 static int malloc_state;
 extern void* __libc_malloc(size_t size);
 
 void* malloc(size_t size) {
-  if (malloc_state == 1) {
-    malloc_state = 2;
-    errno = ENOMEM;
+  if (malloc_state > 0) {
+    errno = malloc_state;
+    malloc_state = -1;
     return NULL;
   }
   return __libc_malloc(size);
 }
 
 static void reached(const char* name) {
-  if (malloc_state != 0 || !failing("malloc")) return;
+  static _Atomic long calls;
+  if (malloc_state != 0) return;
   const char* after = getenv("KELTUN_FAIL_AFTER");
-  if (after && strcmp(after, name) == 0) malloc_state = 1;
+  if (after && strcmp(after, name) == 0) malloc_state = failing("malloc", ENOMEM, &calls);
 }
 
 int tcgetattr(int fd, struct termios* t) {
